In the 16-float blocks of the square-root loop, a block holding a zero, negative, infinite, NaN or subnormal input currently pays for both methods: four reciprocal-root estimates with Newton steps, thrown away, then four exact roots. A block of digital silence takes this slowest path although the root of ±0 is the input itself. Such blocks should do no estimate work, and wholly silent ones no square roots either. Results, the sign of zero and the negative indication must stay bit for bit as they are; only the precision flag may stay clear where discarded estimates used to raise it.

The block loop loads four vectors and runs `newtonRoot` on each one straight away. Only afterwards does it learn, through the `special` accumulator, whether the results are usable. If any lane is special, the loop goes over the four vectors again with `exactRoots` and overwrites everything in `root`. The decision therefore comes after the work it is meant to decide about.

For a block of sixteen positive normal inputs this order costs nothing. For any other block it is the worst case: four `_mm_rsqrt_ps`, their multiplications and subtractions, and then four `_mm_sqrt_ps` with four comparisons against zero. Silence is an ordinary input for audio code, so a buffer of zeros probably reaches this loop often. It is also an input whose root needs no arithmetic at all.

The test comes late because it reads the exponent of `v`, an intermediate of the Newton step. Yet that property depends on nothing but the input. The existing comment says the exponent bits of `v` are all set exactly when x is zero, negative, infinite, NaN or subnormal. All of these can be recognised from the bits of x, so the question can be asked before any estimate is made.

Positive normal floats have the bit patterns 0x00800000 to 0x7F7FFFFF. Two signed comparisons would isolate that range, but they would add an instruction per vector to the common path. Adding 0x7F800000 with wraparound moves the range to the bottom of the signed integers, ending at −0x01000001, so a single greater-than comparison finds every other pattern. That is an add, a compare and an or per vector, where the present code needs an and, a compare and an or. Ordinary blocks should thus pay no more for classification than they do now.

Once a block is known to be special, I separate a further case. If the OR of all its lanes, shifted left by one to drop the sign, is zero, each input is +0 or −0. IEEE square root returns ±0 unchanged in every rounding mode, so the loaded vectors already are the exact roots. I make this second check only after the first has failed, which keeps it off the path of ordinary blocks. Anything else that is special goes to `exactRoots` as before.

I prefer a small `BlockKind` to two booleans, because the three outcomes exclude one another and the loop then says plainly which method fills `root`. I also considered choosing the method per vector, so that one zero would not force exact roots on its fifteen neighbours. That would change results: the neighbours get IEEE roots today and would get estimates instead. The kernel's description promises exact roots for the whole block that holds such an input, so the block stays the unit of decision.

Take sixteen inputs of +0. At present `_mm_rsqrt_ps` gives +∞ in each lane, `p` is 0·∞, which is NaN, and `v` is NaN, so `special` is set in every lane and four `_mm_sqrt_ps` then produce +0. Under the new code each pattern 0 becomes 0x7F800000, which is above −0x01000001, so the block is special. The shifted OR is zero, the block is silent, and +0 is stored directly. With −0 the shift discards the sign for the test only, and the stored value is still −0.

Now take fifteen lanes of 4.0 and one of −1.0. Today all sixteen are estimated, the −1.0 lane sets `special`, and the exact pass writes fifteen times 2.0 and one NaN and makes `negative` nonzero. In the new code 4.0 is 0x40800000, which moves to 0xC0000000 and counts as ordinary. The value −1.0 is 0xBF800000, which wraps to 0x3F000000 and counts as special. The shifted OR is not zero, so `exactRoots` runs once over the block and gives the same values and the same indication, with no estimate made first.

The `negative` result needs care in the silent case, because `exactRoots` is skipped there. Its comparison is `x < 0`, and −0 does not compare below zero, so skipping it loses nothing. A negative subnormal is not silent, since its magnitude bits survive the shift, and it still goes through that comparison under the caller's denormal mode. The SSE3 entry turns a nonzero result into `KernelStatus::negativeSquareRoot`, so this equivalence matters to callers.

That entry also passes the same array as source and destination. This remains safe, because all four vectors of a block are loaded into `x` before any of `root` is stored. A silent block in place simply writes back its own values.

Status flags are the one visible side effect. The estimates can round, so a mixed block can raise the precision flag today even when its roots are exact, as with 4.0 and a zero. Without the discarded work that flag can stay clear. `MxcsrGuard` is described as restoring the caller's invalid and divide-by-zero flags, so the invalid operations that zeros cause in the estimate should not reach the caller either way. I accept the difference in the precision flag, as it then reflects only work that is used.

A test should pin the boundary patterns, each placed in one lane of an otherwise ordinary block: 0x007FFFFF, 0x00800000, 0x7F7FFFFF, 0x7F800000, a NaN, 0x80000000 and a negative normal. Comparing the whole block with IEEE roots shows that it takes the exact path when it should. For 0x00800000 and 0x7F7FFFFF the expected output is the Newton result of the present formula. Blocks of +0, of −0 and of both mixed should be compared by bits, with a zero return value. A block of zeros with a single negative subnormal guards the silent check against being too generous.

@@ -20,6 +20,14 @@
 constexpr int blockFloats = 16;
 constexpr int prefetchBytes = 96;
 
+/** How the roots of a block are found. */
+enum class BlockKind
+{
+    estimated, // every input is positive and normal: one Newton step each
+    silent, // every input is ±0, which is its own root
+    exact // anything else: the IEEE root of every input
+};
+
 std::uintptr_t address (const void* p)
 {
     return reinterpret_cast<std::uintptr_t> (p);
@@ -33,26 +41,54 @@
     _mm_storeu_si32 (dst, _mm_castps_si128 (_mm_sqrt_ss (x)));
 }
 
+/** Four exact roots; each lane below zero sets its bit in `negative`. */
 __m128 exactRoots (__m128 x, int& negative)
 {
     negative |= _mm_movemask_ps (_mm_cmplt_ps (x, _mm_setzero_ps()));
     return _mm_sqrt_ps (x);
 }
 
+/** All bits set in each lane that the Newton step cannot take: a zero, negative, infinite, NaN or
+    subnormal input. The positive normal floats have the bit patterns 0x00800000 to 0x7F7FFFFF;
+    adding 0x7F800000 moves them to the bottom of the signed range, up to -0x01000001, and every
+    other pattern above that. */
+__m128i specialLanes (__m128 x)
+{
+    const __m128i shifted = _mm_add_epi32 (_mm_castps_si128 (x), _mm_set1_epi32 (0x7F800000));
+    return _mm_cmpgt_epi32 (shifted, _mm_set1_epi32 (-0x01000001));
+}
+
+/** The kind of the block held in the four vectors at x, found from the bits of the inputs alone.
+    Silence is looked for only in a block that already has a special lane. */
+BlockKind classify (const __m128* x)
+{
+    __m128i special = _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k)
+        special = _mm_or_si128 (special, specialLanes (x[k]));
+    if (_mm_movemask_epi8 (special) == 0)
+        return BlockKind::estimated;
+
+    __m128i magnitude = _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k)
+        magnitude = _mm_or_si128 (magnitude, _mm_slli_epi32 (_mm_castps_si128 (x[k]), 1));
+    const __m128i isZero = _mm_cmpeq_epi32 (magnitude, _mm_setzero_si128());
+    return _mm_movemask_epi8 (isZero) == 0xFFFF ? BlockKind::silent : BlockKind::exact;
+}
+
 /** One Newton step on the estimate y of 1/√x: ½·x·y·(3 − x·y²), computed as
-    (y·p − 3)·(p·−0.5) with p = x·y. v = p·−0.5 has all exponent bits set exactly when x is zero,
-    negative, infinite, NaN or subnormal (the estimate is then ∞ or NaN), which `special` reports. */
-__m128 newtonRoot (__m128 x, __m128& special)
+    (y·p − 3)·(p·−0.5) with p = x·y. Only for positive normal x: any other input makes y or p
+    infinite or NaN. */
+__m128 newtonRoot (__m128 x)
 {
     const __m128 y = _mm_rsqrt_ps (x);
     const __m128 p = _mm_mul_ps (x, y);
     const __m128 u = _mm_sub_ps (_mm_mul_ps (y, p), _mm_set1_ps (3.0f));
     const __m128 v = _mm_mul_ps (p, _mm_set1_ps (-0.5f));
-    const __m128i exponent = _mm_set1_epi32 (0x7F800000);
-    special = _mm_or_ps (special, _mm_castsi128_ps (_mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (v), exponent), exponent)));
     return _mm_mul_ps (u, v);
 }
 
+/** Roots of the whole blocks, each by the one method its inputs call for. Moves src and dst past
+    them and returns the number of floats left. */
 template <bool sourceAligned, bool destinationAligned, bool prefetch>
 int body (const float*& src, float*& dst, int n, int& negative)
 {
@@ -61,14 +97,15 @@
         if (prefetch)
             _mm_prefetch (reinterpret_cast<const char*> (src) + prefetchBytes, _MM_HINT_T0);
         __m128 x[4], root[4];
-        __m128 special = _mm_setzero_ps();
         for (int k = 0; k < 4; ++k)
-        {
             x[k] = sourceAligned ? _mm_load_ps (src + 4 * k) : _mm_loadu_ps (src + 4 * k);
-            root[k] = newtonRoot (x[k], special);
-        }
-        if (_mm_movemask_ps (special) != 0)
-            for (int k = 0; k < 4; ++k)
+        const BlockKind kind = classify (x);
+        for (int k = 0; k < 4; ++k)
+            if (kind == BlockKind::estimated)
+                root[k] = newtonRoot (x[k]);
+            else if (kind == BlockKind::silent)
+                root[k] = x[k];
+            else
                 root[k] = exactRoots (x[k], negative);
         for (int k = 0; k < 4; ++k)
             if (destinationAligned)
